The threshold and weather recalculation tests change process-wide objects and put them back with statements on their last lines. A failed ASSERT returns from the test before those lines, so the cruncher's series source, or the weather client's base URL and API key, stay set for whichever test runs next in the same process. One real failure can then distort later results. Tie the reset of the series source and of these two client settings to the end of the test, however it ends, and keep setup and reset together. The existing checks and expected values stay as they are.

The threshold test begins by sharing a KesaDataCruncherSeriesSource through KesaActivitySeriesSource::setShared, and its last statement calls setShared(nullptr). The weather test does the same kind of thing with BRWeatherForecastManager::sharedManager(): it sets a base URL and an API key near the top and clears both on its last two lines. In both tests the reset is an ordinary statement that runs only when control reaches the end of the body.

Control does not always get there. A fatal gtest assertion returns from the test function when it fails, and the threshold test has one right after its setup: ASSERT_FALSE(cycling.isEmpty()). The weather test waits for replies, so it probably has a fatal check on that wait as well. In such a run the process-wide object keeps what the test gave it, and the comment at the top of the file, which says that the tests reset these objects at their end, no longer holds.

Take a document in which no activity type has the power assignment. The lookup helper falls through to return QString(), cycling is empty, and ASSERT_FALSE fails. Under the present lines the function returns there, setShared(nullptr) is never executed, and the cruncher source is still shared when the next test starts. With the reset in a destructor, the same early return destroys the guard, and the shared source is nullptr again before the next test begins.

The weather client shows the same pattern with a worse leftover. Its base URL comes from server.url, and that server is a local object of the test. If the test returns early today, the server is destroyed while the shared client still holds its /forecast/ address together with a 32-character key. A later test that touches the client would then send a request to a server that no longer exists. With a guard, the key becomes QString() and the URL becomes QUrl() on the same early return.

I want two small classes in the anonymous namespace, CruncherSeriesSourceScope and WeatherClientScope. Each one sets its object up in the constructor and resets it in the destructor. This puts the two halves of each job next to each other, so a reader no longer has to compare the first lines of a test with its last ones. The tests then declare one object each and carry no reset statements of their own.

A gtest fixture with TearDown would also run after a fatal failure, but it fits badly here. The tests share the suite name KesaDataRecalculation through TEST, and gtest does not accept TEST and TEST_F in one suite. I would have to convert the tests that need no such setup, or rename the suite for these two. Turning the ASSERTs into EXPECTs is no option either, because the code after them relies on what they check.

Destruction order needs some thought. The series guard is declared before KesaData data, so the source is now reset after the document is destroyed, whereas today it is reset just before. I consider that harmless, since the comment above the setup says that the shared source matches the program, where documents probably come and go while it is set. The weather guard is declared after the local server, so it is destroyed first, and the client lets go of the address while the server still exists.

The weather guard takes the base URL and the key as constructor arguments instead of the server itself. The values a reader wants to see therefore remain in the test, and the guard knows nothing about LocalHttpServer. It keeps a reference to the shared manager, so setup and reset act on the same object. In the destructor the key is cleared before the URL, which is the order the last lines of the test use now. The call that permits plain HTTP to the loopback address stays in the test, ahead of the guard, so it still takes effect before the URL is set.

Both classes delete their copy constructor and copy assignment. A copy would run the reset a second time, possibly while the original is still meant to be in force, and neither test has a use for one. The top comment has to change along with the code, because the reset is no longer a statement at the end of a test. I word it around the series source and the weather client, which are the two things the guards handle.

No new test case is needed, because the guards are exercised by the tests that use them. On a passing run the tests set the same values and end with the same resets as before, so every expectation keeps its value: the threshold still has to be within 1 of 190, and the activity placed with "clear" still has to keep that condition. The early-return path could only be checked by a test that fails on purpose, and I do not think that is worth having in this file.

@@ -3,8 +3,9 @@
  * version, thresholds taken from power data, regions filled in by activity type, and the weather
  * lookup. KesaDataRecalculation is reached either through an instance bound to one KesaData or
  * through static methods given the activities, and the effects are read back from the activities
- * or the athlete's log. The threshold and weather tests also set process-wide objects, which they
- * reset at their end because these outlive the test's own document.
+ * or the athlete's log. The threshold test shares a series source and the weather test sets up the
+ * shared weather client. Both are process-wide and outlive the test's own document, so each is held
+ * by a scope object that resets it when the test ends, also when a failed ASSERT ends it early.
  */
 #include "src/core/store/KesaDataRecalculation.h"
 
@@ -38,6 +39,42 @@
         if (type->intensityAssignment() == assignment) return type->uniqueId();
     return QString();
 }
+
+// Shares the cruncher's series source while the object lives. The reset is in the destructor because
+// a failed ASSERT returns from the test and would skip a statement at its end.
+class CruncherSeriesSourceScope {
+public:
+    CruncherSeriesSourceScope()
+    {
+        KesaActivitySeriesSource::setShared(std::make_shared<KesaDataCruncherSeriesSource>());
+    }
+    ~CruncherSeriesSourceScope() { KesaActivitySeriesSource::setShared(nullptr); }
+    CruncherSeriesSourceScope(const CruncherSeriesSourceScope&) = delete;
+    CruncherSeriesSourceScope& operator=(const CruncherSeriesSourceScope&) = delete;
+};
+
+// Gives the shared weather client a base URL and a key while the object lives, and clears both
+// afterwards. Declare it after the server the URL belongs to, so that the client lets go of the
+// address before the server is gone.
+class WeatherClientScope {
+public:
+    WeatherClientScope(const QUrl& baseURL, const QString& apiKey)
+        : m_client(BRWeatherForecastManager::sharedManager())
+    {
+        m_client.setBaseURL(baseURL);
+        m_client.setAPIKey(apiKey);
+    }
+    ~WeatherClientScope()
+    {
+        m_client.setAPIKey(QString());
+        m_client.setBaseURL(QUrl());
+    }
+    WeatherClientScope(const WeatherClientScope&) = delete;
+    WeatherClientScope& operator=(const WeatherClientScope&) = delete;
+
+private:
+    BRWeatherForecastManager& m_client;
+};
 
 } // namespace
 
@@ -76,7 +113,7 @@
 TEST(KesaDataRecalculation, RecalculationRaisesTheThresholdOfTheActivityTypeFromItsBestEfforts)
 {
     // Best efforts read the cruncher's series, as in the program.
-    KesaActivitySeriesSource::setShared(std::make_shared<KesaDataCruncherSeriesSource>());
+    const CruncherSeriesSourceScope seriesSource;
     KesaData data;
     const QString cycling = typeWithAssignment(data, KesaIntensityAssignmentPower);
     ASSERT_FALSE(cycling.isEmpty());
@@ -107,7 +144,6 @@
     EXPECT_EQ(log.front()->date(), ride->date());
     // A missing value becomes 0 and fails the comparison instead of throwing.
     EXPECT_NEAR(log.front()->valueForKey(u"lactateThresholdPower").value_or(0), 190, 1);
-    KesaActivitySeriesSource::setShared(nullptr);
 }
 
 TEST(KesaDataRecalculation, ActivitiesWithoutCoordinatesTakeTheRegionOfTheirTypesNewestActivity)
@@ -151,9 +187,8 @@
     // cloud cover of 0.95.
     server.body = R"({"currently":{"time":1,"cloudCover":0.95,"temperature":3}})";
     BRWeatherForecastManager::setAllowsPlainHTTPToLoopbackForTesting(true);
-    BRWeatherForecastManager& client = BRWeatherForecastManager::sharedManager();
-    client.setBaseURL(server.url(QStringLiteral("/forecast/")));
-    client.setAPIKey(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    const WeatherClientScope client(server.url(QStringLiteral("/forecast/")),
+                                    QStringLiteral("0123456789abcdef0123456789abcdef"));
 
     // A null condition leaves the activity without one, which is what makes it a candidate for the
     // lookup.
@@ -175,7 +210,4 @@
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(unknown2->weatherData()->condition(), QStringLiteral("overcast"));
     EXPECT_EQ(sunny->weatherData()->condition(), QStringLiteral("clear"));
-
-    client.setAPIKey(QString());
-    client.setBaseURL(QUrl());
-}
+}
